scalarImage() ignores the orientation tag of the picture it scales. A photo stored sideways and tagged as such comes back lying on its side and squeezed into the requested size, although the rest of the kit shows it upright. The scaled picture should look the way the tag says, mirrored tags included, at exactly the requested size. Untagged pictures should come out as they do today.

scalarImage() passes kit::matOf(image) straight to cv::resize. ImageCV.h says that matOf gives the stored pixels and that the orientation is not applied. The result is then wrapped by kit::imageFromMat(out), whose default orientation is Up, so the tag is lost at this point. A JPEG from a phone typically arrives this way, because imageWithData keeps the encoded pixels and turns the EXIF orientation into a tag. The requested width and height describe the picture as seen, but they are applied to pixels that may still lie on their side. The picture is therefore both turned wrongly and distorted.

Take a stored picture of 4 x 2 pixels with a red left half and a blue right half, tagged Right, and a requested size of 2 x 4. Today the stored pixels are resized to 2 x 4 directly, which gives a red left column and a blue right column. Right means that the stored left edge is on top, so the correct result has two red rows above two blue rows. With the new lines, the pixels are resized to cv::Size(4, 2), which is their own size here, and then turned, which gives those rows at 2 x 4. If the same picture is tagged Up, it is still resized to 2 x 4 directly and comes out as it does now.

The simplest fix would be to resize kit::uprightBGRA(image) instead. That turns the whole photo at full resolution, only to shrink it afterwards, which is wasted work for a large camera picture. I prefer to resize first and turn the small result with kit::orientMat. The other option is to keep the tag on the returned image, but any code that reads the result through matOf would still get unturned pixels. updateBackground() is probably such a reader, so the turn has to be in the pixels themselves.

Resizing first means that the target sides must be swapped when the orientation is a quarter turn. That holds for Left, Right and their mirrored forms, while Down, UpMirrored and DownMirrored keep the sides as they are. I decide this from the tag and not by comparing image.size() with the pixel size, because a square picture would look the same either way. For Up I skip orientMat, so an upright picture goes through the same single cv::resize call with the same arguments as before.

The guard for an empty source or a zero target stays in front of all this, so those cases still return an empty image. A test should use a picture with distinct corners, so that a mirrored turn cannot pass for a plain one. It should check the size and the corner colours for a quarter turn, a half turn and a mirrored tag, and confirm that an Up picture matches a plain cv::resize.

@@ -9,6 +9,24 @@
 #include "kit/stores/Bundle.h"
 #include "tryon/pipeline/EAGLView.h"
 #include "tryon/pipeline/SimpleVisualizationController.h"
+
+namespace {
+
+// Whether a picture with this tag is shown a quarter turn from its stored pixels, so that its
+// stored width runs along the shown height.
+bool isQuarterTurn(kit::ImageOrientation orientation) {
+  switch (orientation) {
+    case kit::ImageOrientation::Left:
+    case kit::ImageOrientation::Right:
+    case kit::ImageOrientation::LeftMirrored:
+    case kit::ImageOrientation::RightMirrored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Uploads a picture as the background texture, draws it and some line figures in the GL view, and
 // reads the framebuffer back as an image. Pictures are prepared on the calling thread, then GL
@@ -21,7 +39,15 @@
   cv::Mat out;
   // cv::resize throws on an empty source or a zero target size, so in those cases `out` stays
   // empty and an empty image is returned.
-  if (w > 0 && h > 0 && !image.isEmpty()) cv::resize(kit::matOf(image), out, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  if (w > 0 && h > 0 && !image.isEmpty()) {
+    // `size` is that of the picture as shown, while matOf() gives the stored pixels. They are scaled
+    // first and turned after, so that a large photo is not turned at its full size: a picture tagged
+    // Right, wanted at 320 x 480, is scaled to 480 x 320 and then turned.
+    const kit::ImageOrientation orientation = image.imageOrientation();
+    const cv::Size stored = isQuarterTurn(orientation) ? cv::Size(h, w) : cv::Size(w, h);
+    cv::resize(kit::matOf(image), out, stored, 0, 0, cv::INTER_LINEAR);
+    if (orientation != kit::ImageOrientation::Up) out = kit::orientMat(out, orientation);
+  }
   return kit::imageFromMat(out);
 }
 
